Two floating-text pool tests can miss the faults they are meant to catch. The check that a pooled number is kept at the end of its life reads a pointer that would already dangle if the number had been destroyed. The destroyed-number test passes even if the pool discards the surviving number. Both should fail cleanly and reliably when a number is wrongly destroyed or discarded.

In the first test, `kept` is built from the raw pointer `first` after `Frames(kLifeFrames)` has run. `Ref`'s constructor copies the handle out of the object it is given, so it is only safe while that object exists. If the pool wrongly let the number be destroyed, constructing `kept` would itself read freed memory. The following `ASSERT_TRUE(kept.IsAlive())` is there to report exactly that fault, yet the test would already be in undefined behaviour before reaching it.

The test with the destroyed number has a related weakness. Its comment says the two takes are served by the survivor and a newly made number, but the checks only require `a` and `b` to be non-null and different, and `Waiting()` to be 0. The test never learns which object the survivor is. It also calls `gone->Owner()` through a raw pointer after the number's life has ended, relying on `Waiting()` being 2, although a count of entries does not prove that the objects behind them are alive.

I create the `Ref` objects while the numbers are still on show. In the first test that only means constructing `kept` before the frames run. In the other test I take both prepared numbers, hold them as `gone` and `survivor`, and let them return together. Comparing raw addresses with `gone` afterwards is tempting but unsound, because a new object may reuse the address of a destroyed one. Checking `Made()` is another option, but whether that count still includes destroyed numbers would have to be checked in the pool, and the count would not identify the survivor anyway. Comparing `survivor.Get()` with `a` and `b` states the expectation directly.

Suppose the pool destroys a number instead of parking it. Under the present lines `first` dangles and the result of `kept.IsAlive()` is undefined; under the new lines `kept` reads empty, `IsAlive()` is false and the assertion stops the test with its message. Now suppose the pool drops its whole shelf on meeting a dead entry. Today two fresh numbers come back, `a != b` holds, `Waiting()` is 0 and the test passes. With the new check neither result equals `survivor.Get()`, so the test fails.

The order in which the two numbers return to the shelf must not matter, so the check accepts the survivor as either `a` or `b`. Taking both numbers at first leaves none waiting, and because they share the same life they should both be back after `kLifeFrames`, which the existing check for 2 still confirms. After the destruction the test also pins down that `gone` is dead and `survivor` is alive, so the two takes start from the situation the comment describes. The existing checks on null results, distinct results and the waiting counts stay.

@@ -100,8 +100,10 @@
     EXPECT_EQ(first->TextMesh()->Text(), "25");
     first->SetDropShadow(true);
 
+    // Made while the number is surely there: were it destroyed at its end, first would dangle and
+    // a Ref could no longer be made from it.
+    engine::Ref<FloatingTextBehaviour> kept(first);
     Frames(kLifeFrames);
-    engine::Ref<FloatingTextBehaviour> kept(first);
     ASSERT_TRUE(kept.IsAlive()) << "a pooled number is kept, not destroyed";
     EXPECT_FALSE(first->Owner()->IsActiveSelf());
     EXPECT_EQ(first->Owner()->Name(), FloatingTextPool::PARKED_NAME);
@@ -151,11 +153,19 @@
 TEST_F(FloatingTextPoolTest, ANumberDestroyedWithItsSceneIsSkipped) {
     FloatingTextPool pool;
     pool.Prepare(parent, 2);
-    FloatingTextBehaviour* gone = Take(pool);
+    // Both prepared numbers are taken, so that the test knows the survivor too. They are held as
+    // Refs because Waiting counts entries and does not tell whether their numbers still exist.
+    engine::Ref<FloatingTextBehaviour> gone = Take(pool);
+    engine::Ref<FloatingTextBehaviour> survivor = Take(pool);
+    ASSERT_TRUE(gone.IsAlive());
+    ASSERT_TRUE(survivor.IsAlive());
     Frames(kLifeFrames);
     ASSERT_EQ(pool.Waiting(), 2u);
+    ASSERT_TRUE(gone.IsAlive()) << "a waiting number was destroyed";
     world.Destroy(gone->Owner());
     Frames(1);
+    ASSERT_FALSE(gone.IsAlive());
+    ASSERT_TRUE(survivor.IsAlive()) << "the other waiting number was destroyed";
 
     // One of the two waiting numbers is gone, so these two takes can be served only by the
     // survivor and a newly made number. Waiting ends at 0 because the dead entry is dropped as
@@ -165,6 +175,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Which of the two takes gets the survivor depends on the order of the shelf.
+    EXPECT_TRUE(a == survivor.Get() || b == survivor.Get()) << "the survivor was not lent again";
     EXPECT_EQ(pool.Waiting(), 0u);
 }
 
